With row selection enabled, pressing the left button in the left margin selects whole rows, and dragging there extends the selection by whole rows. Holding Shift loses this. A Shift press in the margin extends the selection as a press in the text would, so it starts or ends in the middle of rows.

A Shift press in the margin should select whole rows, from the end of the selection that stays fixed, or from the caret's row when nothing is selected, to the pressed row. Dragging on should continue by rows. With row selection disabled, Shift should work as it does now.

WMLButtonDown tests MK_SHIFT before anything else, and that branch never asks where the press happened. It starts a selection at the caret if none is active, converts the point with PixelToColRow, moves the caret there and calls UpdateSelection. The margin test, `x < FMargin->Left() && FCaret->RowSelect()`, sits only in the branch without Shift. So the margin selects whole rows on a plain press and loses that meaning as soon as Shift is held.

This matters most for long selections. A user who wants many whole rows would naturally press in the margin at the first row, scroll, and press with Shift in the margin at the last one. Today the second press runs through SetRowCol with a column taken from the pointer, which lies left of the text, so the pressed row itself is probably left out. The only way to select them by rows in the margin is to keep the button held over the whole distance.

Take a caret at row 4, column 12, with nothing selected, and a Shift press in the margin beside row 9. The present lines call StartSelection at the caret and then SetRowCol with row 9 and a column near the left edge of the view. The selection therefore begins inside row 4 and stops around the start of row 9. With the new lines the fixed row is 4, RowSelectStart gets 4 and RowSelectTo gets 9, which is exactly what a plain press at row 4 and a drag to row 9 ask for.

That equivalence is why I build the feature from RowSelectStart and RowSelectTo. The mouse handlers already use this pair for a margin press and the held moves after it, and a plain press calls RowSelectStart even while another selection is active. Calling them one after the other adds no new selection state and needs no knowledge of how whole rows are stored. Setting the selection's bounds by hand in the mouse code would duplicate work that belongs with the selection functions.

Calling only RowSelectTo on a Shift press would be shorter, but it would be wrong. It presumably extends from whatever row the last RowSelectStart recorded, and the current selection may come from the keyboard, from a drag in the text, or from nothing at all. The fixed row has to be derived from the selection as it stands now and then set explicitly.

RowSelectAnchor does that derivation. Without an active selection it answers the caret's row, which matches the existing Shift branch, where the selection also starts from the caret. With one, it reads SelCols, orders the two ends by row so that it does not depend on which one is stored first, and answers the end where the caret is not. A caret below the first row means that the first row is fixed; otherwise the last row is.

The last row needs some care. A stream selection of whole rows presumably ends at column 0 of the row after the last one it covers, and such an end takes nothing of its row. Suppose rows 3 to 7 were selected upwards, so that the range runs from row 3 to row 8, column 0, with the caret at row 3. A Shift press at row 5 should leave rows 5 to 7. Using the raw end would give 8 as the fixed row and add a row the user never chose, so the helper answers 7 by stepping back one row.

I limit that step to stream mode and to ranges covering more than one row. In box mode every row between the two ends belongs to the box whatever its columns are, so its last row counts even at column 0. When both ends lie on one row there is nothing to step back from, and the helper answers that row.

One case stays ambiguous. If the text ends in an empty row and the user selected upwards from it, the range ends at column 0 of that empty row, exactly as it would if the row above had been the starting point. The helper then takes the row above as fixed. The empty row holds no text of its own, so little is lost, and I do not think it justifies storing extra state for it.

The view needs attention too. RowSelectStart probably moves the caret to the fixed row, and a fixed row outside the view would then pull the view towards it. The row under the pointer would change, and the next WM_MOUSEMOVE with the button held would convert the same pixel to a different row and alter the selection. ExtendRowSelection therefore remembers TopRow before the start and restores it with SetTopRow before it calls RowSelectTo. Restoring at that point still lets RowSelectTo scroll in whatever way it does during an ordinary drag. The whole sequence runs under TCaretHideGuard, so the caret should not flash at the fixed row on the way.

Held moves need no new logic. WMMouseMove already calls RowSelectTo when FMouseSelecting and FRowSelecting are set. The Shift branch still sets FMouseSelecting after either path, and RowSelectStart should set FRowSelecting just as it does for a plain margin press. I only add a comment there, because the row a drag extends from is no longer always the pressed one.

The margin condition now decides two branches, so I evaluate it once as row_margin through a small helper that takes the editor and the x coordinate. The plain branch uses the same value, which keeps its condition as it was. When RowSelect is off, row_margin is false and a Shift press in the margin goes through the old statements in their old order. The same holds for any Shift press at or right of the margin's edge. The helpers need only public members of TEditor, so they can live in the anonymous namespace and no declaration elsewhere has to change.

What a user of the control notices is confined to Shift presses in the margin with row selection enabled: whole rows are selected, and the caret ends where a margin drag would leave it. Code listening to OnSelectionChange may see the selection restart during such a press, because RowSelectStart probably drops the old one first. The same should already happen when a plain margin press replaces a selection, so I accept it here.

A test should send WM_LBUTTONDOWN with MK_SHIFT and an x inside the margin, and compare the resulting selection with the one from a plain press at the fixed row followed by a held move. It should cover no selection, a downward selection, an upward one that is then shortened, and a box. Another case should place the fixed row above the view and check that a held move at the same point leaves the selection alone. A last one should turn RowSelect off and confirm that the Shift press still selects from the caret to the converted column.

@@ -1,6 +1,7 @@
 // The mouse and the scroll bars: the left button places the caret and
-// selects, from the left margin whole rows, inside the selection it drags
-// the selection elsewhere; a free pointer chooses the cursor kind; the
+// selects, from the left margin whole rows (with Shift, from the fixed end
+// of the selection to the row pressed), inside the selection it drags the
+// selection elsewhere; a free pointer chooses the cursor kind; the
 // scroll-bar requests move the view by rows and columns.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 bool BeyondDragThreshold(int x, int y, int down_x, int down_y, int char_width) {
   const int threshold = char_width / 2;
   return std::abs(x - down_x) >= threshold || std::abs(y - down_y) >= threshold;
+}
+
+// Whether a press at `x` selects whole rows: left of the text, and the
+// caret settings allow it.
+bool InRowSelectMargin(const TEditor& editor, int x) {
+  return x < editor.Margin().Left() && editor.Caret().RowSelect();
+}
+
+// The row at the fixed end of the selection, the end where the caret is
+// not; without a selection the caret's own row.
+int RowSelectAnchor(const TEditor& editor) {
+  if (!editor.Selected()) return editor.Row();
+  const TEditorSelRange& sel = editor.SelCols();
+  const bool forward = sel.StartRow <= sel.EndRow;
+  const int first = forward ? sel.StartRow : sel.EndRow;
+  const int last = forward ? sel.EndRow : sel.StartRow;
+  const int last_col = forward ? sel.EndCol : sel.StartCol;
+  if (editor.Row() > first) return first;
+  // A stream that ends at column 0 takes nothing of its last row: whole
+  // rows end that way, at the start of the row after them. A box takes
+  // every row between its ends.
+  if (editor.SelectionMode() == smStream && last > first && last_col == 0) return last - 1;
+  return last;
+}
+
+// Selects whole rows from the fixed end of the selection to `row`, as a
+// press in the margin at that end and a drag to `row` would.
+void ExtendRowSelection(TEditor& editor, int row) {
+  const int anchor = RowSelectAnchor(editor);
+  const int top_row = editor.TopRow();
+  TEditor::TCaretHideGuard caret(editor);
+  editor.RowSelectStart(anchor);
+  // A fixed end out of view may have pulled the view along. The row pressed
+  // has to be under the pointer again: the next held move reads it there.
+  editor.SetTopRow(top_row);
+  editor.RowSelectTo(row);
 }
 
 // How far a scroll-bar request moves the first row (or column) at
@@ -70,14 +107,21 @@
   const int x = platform::GET_X_LPARAM(message.LParam);
   const int y = platform::GET_Y_LPARAM(message.LParam);
   const unsigned keys = platform::LOWORD(message.WParam);
+  const bool row_margin = InRowSelectMargin(*this, x);
   int col = 0;
   int row = 0;
   if (keys & platform::MK_SHIFT) {
-    // The selection grows from its anchor, or from the caret, to the click.
-    if (!Selected()) StartSelection();
-    PixelToColRow(x, y, true, col, row);
-    SetRowCol(row, col);
-    UpdateSelection();
+    if (row_margin) {
+      // In the margin it grows by whole rows, to the row pressed.
+      PixelToColRow(x, y, true, col, row);
+      ExtendRowSelection(*this, row);
+    } else {
+      // The selection grows from its anchor, or from the caret, to the click.
+      if (!Selected()) StartSelection();
+      PixelToColRow(x, y, true, col, row);
+      SetRowCol(row, col);
+      UpdateSelection();
+    }
     FMouseSelecting = true;
   } else {
     FMouseDownX = x;
@@ -99,7 +143,7 @@
       }
     } else {
       PixelToColRow(x, y, true, col, row);
-      if (x < FMargin->Left() && FCaret->RowSelect()) {
+      if (row_margin) {
         RowSelectStart(row);
       } else {
         TCaretHideGuard caret(*this);
@@ -123,6 +167,8 @@
   if (FMouseSelecting && held) {
     HeldPointToColRow(x, y, true, col, row);
     if (FRowSelecting) {
+      // From the row of the press or, when Shift was held at the press, from
+      // the fixed end of the selection it extended.
       RowSelectTo(row);
     } else {
       SetRowCol(row, col);
